The reset that ends the error look of a rejected pattern spells out the same clearing that `clearSelection` already does. Turning the pad to the error colour and back is also written out twice, as a node image and a line colour that must match. Please have the clearing and the colour pairing each written once for these two steps, so they cannot drift apart. Behaviour stays the same.

`needDraw` unchecks each button in `selectedButtons_`, empties the list and sets `tracked_` to (-1, -1). Its own comment says that this is what `clearSelection` does, so the rule for an empty pad exists in two copies. If a later change gives the selection one more piece of state, someone has to remember both copies. A miss would show only after a rejected pattern, because the delayed reset is the path that runs `needDraw`.

The colours have a similar problem. `touchesEnded` passes `errorColor()` to `imageWithColor` for the selected image and then again to `setLineColor`, and `needDraw` does the same with `normalLineColor()`. Nothing ties the two calls together, so one of them could be changed or left out and the nodes would no longer match the line that joins them. I want one function that takes a single colour and applies it to both.

That function can be a free function beside `node`, taking the pad by reference. The calls it needs are all public on `LXGestureLockView`: `setSelectedGestureNodeImage`, `imageWithColor`, `buttonSize` and `setLineColor`. A private member would read slightly better at the call sites, but it would mean changing the class declaration for something that only this implementation uses. For the clearing, `needDraw` simply calls `clearSelection`. I do not fold the colour reset into `clearSelection` itself, because the preview pad calls it as well, and it should keep clearing the selection without touching anyone's colours.

Take a rejected drawing through nodes 4, 0 and 1. Today `touchesEnded` leaves all three selected and applies `errorColor()` to the image and the line. When `needDraw` runs, the list goes from three entries to none, `tracked_` becomes (-1, -1), and both colours return to `normalLineColor()`. With the new lines each of those values is the same at each step, and the order is kept too: the selection is cleared first, then the image is set, then the line colour. If the selection is already empty when the reset runs, the loop has nothing to uncheck and the colours are still restored, as now. The one internal difference is that `clearSelection` asks for a repaint and `setLineColor` asks again. Qt merges pending `update()` calls, so this should not cost a second paint. The comment on `needDraw` credits the repaint to `setLineColor` alone, so it has to be reworded.

The timing of the reset is not touched: the delayed block still calls `needDraw` through the guarded pointer. A useful test uses a delegate that rejects the pattern. Right after `touchesEnded` it checks that the selection is still there and that `lineColor()` equals `errorColor()`. After calling `needDraw` it checks that `selectedButtons()` is empty, that the buttons are unchecked, that `trackedLocationInContentView()` is (-1, -1), and that `lineColor()` equals `normalLineColor()`. Comparing `selectedGestureNodeImage()` with a fresh `imageWithColor` result at both points would pin down the pairing of the two colours.

@@ -71,6 +71,13 @@
 // GestureNodeButton objects.
 GestureNodeButton* node(QAbstractButton* button) {
     return static_cast<GestureNodeButton*>(button);
+}
+
+// Gives the selected nodes and the line that joins them the same colour. The error look and the
+// return from it both go through here, so the two parts of a drawing cannot differ.
+void setDrawingColor(LXGestureLockView& pad, const QColor& color) {
+    pad.setSelectedGestureNodeImage(pad.imageWithColor(color, pad.buttonSize()));
+    pad.setLineColor(color);
 }
 
 } // namespace
@@ -317,10 +324,9 @@
         clearSelection();
         return;
     }
-    // The selection is kept here, so the rejected nodes turn to the error image and the line
-    // through them to the error colour.
-    setSelectedGestureNodeImage(imageWithColor(errorColor(), buttonSize_));
-    setLineColor(errorColor());
+    // The selection is kept here, so the rejected nodes and the line through them stay up in the
+    // error colour.
+    setDrawingColor(*this, errorColor());
     // Never cancelled: a drawing begun meanwhile is cleared by this reset too.
     QPointer<LXGestureLockView> self(this);
     dispatch::runOnMainAfter(kErrorLookMs, [self] {
@@ -343,16 +349,11 @@
     clearSelection();
 }
 
-// Does what clearSelection does and undoes the colours set in touchesEnded; the repaint comes from
-// setLineColor.
+// Clears the drawing and undoes the colour set in touchesEnded. Both steps ask for a repaint, and
+// Qt merges the requests.
 void LXGestureLockView::needDraw() {
-    for (QAbstractButton* button : selectedButtons_) {
-        button->setChecked(false);
-    }
-    selectedButtons_.clear();
-    tracked_ = QPointF(-1, -1);
-    setSelectedGestureNodeImage(imageWithColor(normalLineColor(), buttonSize_));
-    setLineColor(normalLineColor());
+    clearSelection();
+    setDrawingColor(*this, normalLineColor());
 }
 
 void LXGestureLockView::paintEvent(QPaintEvent* event) {
